Reversing the pixel order in packed 1-, 2- and 4-bit rows handles one byte per step, with a table lookup for each. The BMP and TIFF readers do this to decoded rows, so wide bilevel scans pay for it on every row. Make the reversal of long rows substantially cheaper. The resulting bytes must stay identical for any row length, with and without inversion.

ReversePackedPixels ends in a loop that replaces each byte with table[row[i]]. Each step is one load from the row, one dependent load from the table and one store. Because row and table are both uint8_t pointers, the compiler has to allow for the store changing the table, and a lookup of this kind does not vectorise well anyway. The BMP decoder calls the function with its m_rowBytes and the TIFF reader calls it with GetRowBytes(), so the cost grows with the row width. A 1-bit row of 2480 pixels is 310 bytes, which means 310 lookups.

The reversal is a fixed permutation of bits inside each byte, so it can run on eight bytes at once in a uint64_t. For 1-bit fields I swap neighbouring bits, then neighbouring pairs, then the two nibbles. 2-bit fields need only the last two swaps, and 4-bit fields need only the nibble swap. Inversion is an XOR with all ones. The 310-byte row then takes 38 word steps, which cover 304 bytes, and 6 lookups for the rest. I make the field width a template parameter so that the width tests are settled at compile time and stay out of the loop.

A table indexed by 16 bits would also halve the number of steps, but it needs 65536 entries for each variant and would compete with pixel data for the cache. Vector intrinsics would tie the file to particular processors. Plain shifts and masks avoid both problems, and the existing byte tables remain useful for the tail of up to seven bytes.

The values have to match the tables exactly. With 1-bit fields, 0xA0 gives 0x05 today, or 0xFA with invert. In the word version the bit swap turns 0xA0 into 0x50, the pair swap leaves 0x50, and the nibble swap gives 0x05, which the XOR turns into 0xFA. With 2-bit fields, 0x1B becomes 0x4E and then 0xE4. Each mask repeats in every byte and drops the bits that a shift brings in from a neighbour, so the machine's byte order has no influence. The row pointer may have any alignment, so I load and store through std::memcpy, which needs the cstring header. A row shorter than eight bytes skips the word loop and goes through the table as before, and a count of zero touches nothing.

The comment at the top calls the helper table-driven, which will be only partly true, so its wording has to follow. The existing test call passes two bytes and therefore reaches only the table tail. A useful test compares longer rows with the expected result for each byte, at lengths such as 7, 8, 9 and 17, for all three field widths, with and without invert. It should fill the row with differing bytes, so that a bit leaking between neighbours shows up, and also start from an odd address.

@@ -2,10 +2,12 @@
  * Keeps a row's width, format, palette copy and bytes consistent while the row is created,
  * redirected, copied or converted. Create starts from a cleared line, and Assign builds on it
  * before handing over to ConvertTo when another format is wanted. An ownership flag decides
- * whether replaced bytes are freed or merely forgotten. Separately, a table-driven helper turns
- * the pixel order around inside packed bytes.
+ * whether replaced bytes are freed or merely forgotten. Separately, a helper turns the pixel order
+ * around inside packed bytes, eight bytes at a time and by table for the rest.
  */
 #include "formats/scanline.h"
+
+#include <cstring>
 
 #include "formats/imageinfo.h"
 #include "foundation/convertrow.h"
@@ -153,6 +155,27 @@
 }
 
 namespace {
+
+// Reverses the fields of `Bits` bits in every byte, eight bytes per step, and gives the number of
+// bytes done; fewer than eight remain. The masks repeat in each byte and drop what a shift brings
+// in from a neighbour, so the byte order of the machine does not matter.
+template <int Bits>
+uint64_t ReverseWholeWords(uint8_t* row, uint64_t byteCount, uint64_t flip)
+{
+    uint64_t done = 0;
+    for (; byteCount - done >= sizeof(uint64_t); done += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, row + done, sizeof(word));
+        if (Bits == 1)
+            word = ((word >> 1) & 0x5555555555555555u) | ((word & 0x5555555555555555u) << 1);
+        if (Bits <= 2)
+            word = ((word >> 2) & 0x3333333333333333u) | ((word & 0x3333333333333333u) << 2);
+        word = ((word >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((word & 0x0F0F0F0F0F0F0F0Fu) << 4);
+        word ^= flip;
+        std::memcpy(row + done, &word, sizeof(word));
+    }
+    return done;
+}
 
 // Byte tables for 1-, 2- and 4-bit fields, plain and inverted: built once,
 // since readers call this for every row.
@@ -190,6 +213,10 @@
     const uint8_t* table = tables.table[depth][invert ? 1 : 0];
     // Whole bytes are mapped, padding included: three 1-bit pixels stored as 0xA0 become 0x05, and
     // with invert 0xFA, the unused high bits now set.
-    for (uint64_t i = 0; i < byteCount; ++i)
+    const uint64_t flip = invert ? ~static_cast<uint64_t>(0) : 0;
+    const uint64_t done = bitsPerPixel == 1   ? ReverseWholeWords<1>(row, byteCount, flip)
+                          : bitsPerPixel == 2 ? ReverseWholeWords<2>(row, byteCount, flip)
+                                              : ReverseWholeWords<4>(row, byteCount, flip);
+    for (uint64_t i = done; i < byteCount; ++i)
         row[i] = table[row[i]];
 }
